The unit tests for `ProjectConfig` never call `dependencies`, `dynamic`, `has_extra`, `dependency_groups`, `refresh`, `lint_skip` or `installer`, so a regression in any of them passes unnoticed. Please cover the values each one returns when its key is present, including document order and include entries for dependency groups and exact name matching for extras. Also cover the answers when those keys are absent, and when a document has no `project` table for the three accessors that tolerate this. The corpus test should call these accessors too, along with `test_groups`, `system_site_packages` and `version_files`. Library behaviour must not change.

`ProjectConfig` offers more accessors than these tests exercise. The settings test builds a `[tool.tolvo]` table with `test-groups` and `system-site-packages` and checks those two values only. The corpus list calls eight accessors, from `name` to `requires_python`. Nothing checks `dependencies`, `dynamic`, `has_extra`, `dependency_groups`, `refresh`, `lint_skip` or `installer`. If one of them looked up a misspelled key, it would probably return none or an empty list, and no test here would object.

I want one new test for the package data and small extensions of the tests that already cover the neighbouring behaviour. The `[tool.tolvo]` settings belong in `ReadsTheToolsOwnSettings`, because its document already has that table. The absent-key answers belong beside the existing `has_value()` checks. A separate test per accessor would repeat the same `from_text` setup seven times for one or two expectations each, so I prefer to group them by the part of the document they read.

For dependency groups, the choice of names matters. The example has `lint = ["ruff"]` followed by `all = [{include-group = "lint"}, "mypy"]`. Document order gives `lint` and then `all`, whereas alphabetical order would give `all` first, so checking the name at each index catches a loss of order. With two groups in alphabetical order, the check would pass in both cases and prove nothing.

The entries of `all` also need checking by kind as well as by text. The accessor is documented to keep an include as an entry holding the included group's name, and expansion is the job of `resolve_dependency_group`. The expected value is therefore an `include` entry with the text `lint`, followed by a `requirement` entry with the text `mypy`. If the reader expanded the include itself, the first entry would be `ruff` with kind `requirement`, and the comparison would fail. `DependencyGroupEntry` has a defaulted equality operator, so I can compare whole vectors without a helper.

`has_extra` is specified to match exactly the given name. With a single extra called `test`, the query `test` must be true and `Test` must be false, which guards against someone adding normalisation there. I also ask for `lint`, which exists only under `[dependency-groups]`, and expect false. That keeps optional dependencies and dependency groups apart, which is an easy distinction to blur when both hold named lists of requirements.

Absence has two forms. A document may have a `project` table without the key, or no `project` table at all. The second form is already checked for `requires_python` through `from_text("")`, and the interface promises the same tolerance for `dependencies`, `dynamic` and `has_extra`. For an empty document I expect no value, an empty vector and false respectively. `dynamic` returns a plain vector and not an optional, so its check has to be `empty()`.

For the tool settings, the present input `test-groups = ['tests', 'dev']` with `system-site-packages = false` yields that list and `false`, and both expectations stay. The longer document adds `refresh = '1 day'`, `lint-skip = ['ruff', 'mypy']` and `installer = 'pip'`, and the test expects `1 day`, the two-item list and `pip`. These accessors are documented to return what is written, so I do not test whether a refresh interval or installer is acceptable. I also leave out the error text for a wrongly typed value, because its exact wording still has to be checked against the implementation.

The corpus list gains ten calls: the seven accessors above plus `test_groups`, `system_site_packages` and `version_files`. Their results are discarded, like those of the existing calls, because real files differ and the point is that each lookup ends in an acceptable way. `has_extra` needs an argument, and `test` is a plausible group name in real projects, so it should probably reach both answers. The suite still has to be run with a corpus configured, since that is where an unusual document could expose an unexpected exception.

@@ -65,6 +65,36 @@
   EXPECT_TRUE((*extras)[1].requirements.empty());
 }
 
+TEST(ProjectConfig, ReadsDependenciesAndDependencyGroups)
+{
+  using Entry = tolvo::config::DependencyGroupEntry;
+  const ProjectConfig config = from_text(R"(
+[project]
+dependencies = ["click>=8", "rich"]
+dynamic = ["version"]
+[project.optional-dependencies]
+test = ["pytest>=8"]
+[dependency-groups]
+lint = ["ruff"]
+all = [{include-group = "lint"}, "mypy"]
+)");
+  EXPECT_EQ(config.dependencies(), (std::vector<std::string>{"click>=8", "rich"}));
+  EXPECT_EQ(config.dynamic(), std::vector<std::string>{"version"});
+  // Only the exact name of an extra counts, and a dependency group is none.
+  EXPECT_TRUE(config.has_extra("test"));
+  EXPECT_FALSE(config.has_extra("Test"));
+  EXPECT_FALSE(config.has_extra("lint"));
+
+  const auto groups = config.dependency_groups();
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 2U);
+  // Document order, with the include kept as written.
+  EXPECT_EQ((*groups)[0].name, "lint");
+  EXPECT_EQ((*groups)[1].name, "all");
+  EXPECT_EQ((*groups)[1].entries,
+            (std::vector<Entry>{{Entry::Kind::include, "lint"}, {Entry::Kind::requirement, "mypy"}}));
+}
+
 TEST(ProjectConfig, KeepsDocumentOrderOfManyGroups)
 {
   const ProjectConfig config = from_text(R"(
@@ -85,12 +115,27 @@
   EXPECT_FALSE(from_text("").requires_python().has_value());
   EXPECT_FALSE(config.test_groups().has_value());
   EXPECT_FALSE(config.system_site_packages().has_value());
+  EXPECT_FALSE(config.dependencies().has_value());
+  EXPECT_TRUE(config.dynamic().empty());
+  EXPECT_FALSE(config.has_extra("test"));
+  EXPECT_FALSE(config.dependency_groups().has_value());
+  EXPECT_FALSE(config.refresh().has_value());
+  EXPECT_FALSE(config.lint_skip().has_value());
+  EXPECT_FALSE(config.installer().has_value());
+  // These tolerate a missing project table as well.
+  EXPECT_FALSE(from_text("").dependencies().has_value());
+  EXPECT_TRUE(from_text("").dynamic().empty());
+  EXPECT_FALSE(from_text("").has_extra("test"));
 }
 
 TEST(ProjectConfig, ReadsTheToolsOwnSettings)
 {
   const ProjectConfig config =
-    from_text("[tool.tolvo]\ntest-groups = ['tests', 'dev']\nsystem-site-packages = false\n");
+    from_text("[tool.tolvo]\ntest-groups = ['tests', 'dev']\nsystem-site-packages = false\n"
+              "refresh = '1 day'\nlint-skip = ['ruff', 'mypy']\ninstaller = 'pip'\n");
+  EXPECT_EQ(config.refresh(), "1 day");
+  EXPECT_EQ(config.lint_skip(), (std::vector<std::string>{"ruff", "mypy"}));
+  EXPECT_EQ(config.installer(), "pip");
   EXPECT_EQ(config.test_groups(), (std::vector<std::string>{"tests", "dev"}));
   EXPECT_EQ(config.system_site_packages(), false);
 }
@@ -410,6 +455,11 @@
       [&] { (void)config.extras(); },        [&] { (void)config.build_system_requires(); },
       [&] { (void)config.build_backend(); }, [&] { (void)config.pyright_exclude(); },
       [&] { (void)config.ruff_exclude(); },  [&] { (void)config.requires_python(); },
+      [&] { (void)config.dependencies(); },  [&] { (void)config.has_extra("test"); },
+      [&] { (void)config.dynamic(); },       [&] { (void)config.dependency_groups(); },
+      [&] { (void)config.refresh(); },       [&] { (void)config.lint_skip(); },
+      [&] { (void)config.installer(); },     [&] { (void)config.test_groups(); },
+      [&] { (void)config.version_files(); }, [&] { (void)config.system_site_packages(); },
     };
     for (const auto& call : calls) {
       try {
